The archive cache tests work with one archive at a time. The fixture has a single archive name and file, so a cache that looked entries up by their path alone, and ignored the archive they came from, could still pass. Harlox serves one archive per web application, and different applications can easily have the same entry paths. We want the tests to pin down that two archives stay apart: with equal entry paths, with names that read the same once joined, with an empty entry, after a miss, and under concurrent callers. Existing checks must stay.

The contract of zipGetCache is that it returns the record of an entry in the archive that the caller names. The lookup therefore has two inputs, and both must decide the result. The fixture exercises only one of them properly. It holds one name and one archive path, and TearDown removes that one file, so a test built on it has one real archive to ask about.

A second archive name does appear next to the null checks, as name + "-absent", but no file belongs to it. That lookup asks for a.txt and expects nullptr, which is useful, but it says nothing about two archives that both exist and both hold the path being asked for.

The mistake I want the tests to catch is a cache whose key leaves out the archive, or mixes it badly with the entry path. The archive name is the folder name of a web application, so two applications that both store an entry under the same path are an ordinary case. If the first one's bytes were served to the second, nothing would look broken at the call: the caller would get a valid record with the wrong content.

AMissIsNotRemembered shows how little the present lines say about this. It asks for late.txt before any archive exists and gets nullptr, writes the archive, and then gets "arrived". A cache keyed by "late.txt" alone passes that sequence, because no other archive ever supplies a late.txt. Under the new lines the other archive is written with "elsewhere" and read in between, and then name is asked again. The contract gives nullptr at that point, whereas a cache that ignores the archive name gives the "elsewhere" record and fails.

I put the second archive into the fixture instead of building it inside each test. Five tests need it, and each would otherwise have to derive a unique name and clean up a file in the work directory. The new members other and other_archive are set beside name and archive, and they inherit the test name and the pid through name. TearDown removes both paths with the error_code overload, so a test that never writes the second file is unaffected.

The value of other is name + "_other", so the first name is a prefix of the second. This is deliberate: a lookup that compared only the front of an archive name would confuse the two, while two unrelated names would let it through. I use an underscore because the suffix also becomes the start of an entry path in one test, and a leading underscore is a plain character in a file name.

The direct test stores a.txt in both archives, as "one" and "two, longer". It checks the bytes, checks that the two record pointers differ, and then asks again now that both are cached. The repeat matters because the first lookup of each path could be answered correctly from the file while a later one finds the wrong cached record. The test also stores left.txt only in the first archive and right.txt only in the other. After each has been read from its own archive, asking the opposite archive for it must give nullptr.

A subtler error is to build the key by placing the two texts side by side without a separator. With the names above, name plus "_otherb.txt" and other plus "b.txt" give exactly the same text. The second new test stores "from name" under the first pair and "from other" under the second. A cache with such a joined key returns "from name" for both lookups, and the second expectation fails. The direct test alone would not reveal this, because its two a.txt keys stay different when joined.

The empty entry deserves its own cross-archive check, because a record of size 0 is still a hit. After the existing check that the size is 0, the test writes an entry with the same path and the bytes "not empty" to the other archive and asks for it there. The header says that the data pointer is null for an empty entry, so bytes_of would turn a wrongly shared record into an empty string, and the comparison would fail.

The concurrent test needs the larger rework. At present its 16 entries differ by length and letter, so it detects a record given to the wrong entry, but there is no second archive to confuse it with. I keep the same 16 paths and lengths and give the second archive upper-case letters. For e2 the first archive then holds 1200 bytes of 'c' and the other holds 1200 bytes of 'C'. Equal lengths mean that the letters alone must tell the archives apart, so a mix-up cannot be noticed merely through the size.

The sweep becomes a walk over 32 slots, where slots 0 to 15 belong to the first archive and 16 to 31 to the other. Today thread t starts at entry t, so thread 3 starts at e3. If I kept that offset over 32 slots, all 8 threads would begin in the first archive and the two archives would rarely be asked for the same path together. With the new start, thread 2 begins at slot 1 and thread 3 at slot 17, which is e1 in each archive. The 8 starting slots are all different, and because every thread walks all 32 slots, the threads can still race on the same entry of the same archive.

While the expected bytes are chosen per archive, I also read them with at instead of operator[]. The maps are not const, and operator[] on a std::map is a potentially inserting call, so it is not among the operations the standard treats as safe for simultaneous readers. The keys exist and it would probably behave, but a test about thread safety should not rest on that. With at the workers only read the maps, and a path that is missing by mistake throws instead of being inserted silently.

The recorded pointers keep their role: round 0 stores what each thread got, later rounds compare against it, and after the join every thread's vector must equal the first one. The vectors now have 32 elements, so the sharing guarantee is checked for both archives. I add one comparison that the vectors alone cannot make, namely that seen[0][e] and seen[0][e + 16] differ for each path, because equal vectors would also result if every thread received the same wrongly shared record.

These expectations follow from the header's contract: the record belongs to the named archive and entry, a miss is not remembered, and concurrent calls are safe. I therefore expect them to hold for the library as it stands, and no existing expectation is loosened. The cost is twice as many lookups in the concurrent test plus a few small archives, which should be negligible.

@@ -1,5 +1,5 @@
-// The archive cache: <work_dir>/<name>.zip, entries by their '/' path, read once, kept for the
-// life of the process, safe from many threads.
+// The archive cache: <work_dir>/<name>.zip, entries by their '/' path, those of one archive apart
+// from those of another, read once, kept for the life of the process, safe from many threads.
 #include <gtest/gtest.h>
 #include <harlox.h>
 
@@ -36,14 +36,22 @@
         // name; the pid keeps parallel processes apart.
         name = std::string("harlox-") + info->name() + "-" + std::to_string(getpid());
         archive = executable_work_dir() / (name + ".zip");
+        // Begins with name, so a lookup that compared only the front of an archive name would
+        // confuse the two.
+        other = name + "_other";
+        other_archive = executable_work_dir() / (other + ".zip");
     }
     void TearDown() override {
         boost::system::error_code ignored;
         fs::remove(archive, ignored);
+        fs::remove(other_archive, ignored);
     }
 
     std::string name;
     fs::path archive;
+    // A second archive, for the tests that need two; its file exists only once a test writes it.
+    std::string other;
+    fs::path other_archive;
 };
 
 TEST_F(Harlox, EntriesByPath) {
@@ -66,12 +74,46 @@
     EXPECT_EQ(nullptr, zipGetCache(name.c_str(), nullptr));
 }
 
+// Both archives hold an a.txt; each lookup gives the one of the archive it names.
+TEST_F(Harlox, TheSamePathInTwoArchivesIsTwoRecords) {
+    write_zip(archive, {{"a.txt", "one"}, {"left.txt", "left"}});
+    write_zip(other_archive, {{"a.txt", "two, longer"}, {"right.txt", "right"}});
+
+    const zip_cache_record* one = zipGetCache(name.c_str(), "a.txt");
+    const zip_cache_record* two = zipGetCache(other.c_str(), "a.txt");
+    EXPECT_EQ("one", bytes_of(one));
+    EXPECT_EQ("two, longer", bytes_of(two));
+    EXPECT_NE(one, two);
+    // Asked again with both cached, each name still gives its own record.
+    EXPECT_EQ(one, zipGetCache(name.c_str(), "a.txt"));
+    EXPECT_EQ(two, zipGetCache(other.c_str(), "a.txt"));
+
+    // An entry cached from one archive stays a miss in the other.
+    EXPECT_EQ("left", bytes_of(zipGetCache(name.c_str(), "left.txt")));
+    EXPECT_EQ("right", bytes_of(zipGetCache(other.c_str(), "right.txt")));
+    EXPECT_EQ(nullptr, zipGetCache(other.c_str(), "left.txt"));
+    EXPECT_EQ(nullptr, zipGetCache(name.c_str(), "right.txt"));
+}
+
+// other is name + "_other", so name with "_otherb.txt" and other with "b.txt" are the same text
+// once joined; a cache keyed by the joined text would give the first bytes for both.
+TEST_F(Harlox, ArchiveAndEntryNamesAreNotRunTogether) {
+    write_zip(archive, {{"_otherb.txt", "from name"}});
+    write_zip(other_archive, {{"b.txt", "from other"}});
+    EXPECT_EQ("from name", bytes_of(zipGetCache(name.c_str(), "_otherb.txt")));
+    EXPECT_EQ("from other", bytes_of(zipGetCache(other.c_str(), "b.txt")));
+}
+
 // The empty entry is found with size 0; only the pointer separates it from a miss.
 TEST_F(Harlox, AnEmptyEntryIsFoundWithNoBytes) {
     write_zip(archive, {{"empty", ""}});
     const zip_cache_record* record = zipGetCache(name.c_str(), "empty");
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(0u, record->size);
+
+    // The cached empty record does not answer for the same path in the other archive.
+    write_zip(other_archive, {{"empty", "not empty"}});
+    EXPECT_EQ("not empty", bytes_of(zipGetCache(other.c_str(), "empty")));
 }
 
 // Cached records are pointer-stable: the first lookup's record is returned again and its bytes
@@ -97,41 +139,56 @@
 // and the archive is read again.
 TEST_F(Harlox, AMissIsNotRemembered) {
     EXPECT_EQ(nullptr, zipGetCache(name.c_str(), "late.txt"));
+    // A late.txt cached from the other archive does not turn the miss in this one into a hit.
+    write_zip(other_archive, {{"late.txt", "elsewhere"}});
+    EXPECT_EQ("elsewhere", bytes_of(zipGetCache(other.c_str(), "late.txt")));
+    EXPECT_EQ(nullptr, zipGetCache(name.c_str(), "late.txt"));
     write_zip(archive, {{"late.txt", "arrived"}});
     EXPECT_EQ("arrived", bytes_of(zipGetCache(name.c_str(), "late.txt")));
 }
 
-// Gives 16 entries of different length and letter, so a record handed to the wrong entry fails the
-// byte comparison.
+// Gives two archives the same 16 paths. Length and letter differ from entry to entry, and the
+// letter's case differs between the archives, so a record handed to the wrong entry or the wrong
+// archive fails the byte comparison.
 TEST_F(Harlox, ConcurrentCallersShareOneRecordPerEntry) {
     const int entries = 16;
+    // Slots 0 to 15 are the entries of the first archive, 16 to 31 those of the other.
+    const int slots = 2 * entries;
     std::map<std::string, std::string> content;
+    std::map<std::string, std::string> other_content;
     for (int i = 0; i < entries; ++i) {
-        content["e" + std::to_string(i)] = std::string(1000 + i * 100, static_cast<char>('a' + i));
+        const std::string entry = "e" + std::to_string(i);
+        content[entry] = std::string(1000 + i * 100, static_cast<char>('a' + i));
+        other_content[entry] = std::string(1000 + i * 100, static_cast<char>('A' + i));
     }
     write_zip(archive, content);
+    write_zip(other_archive, other_content);
 
     const int threads = 8;
     std::vector<std::vector<const zip_cache_record*>> seen(
-        threads, std::vector<const zip_cache_record*>(entries));
+        threads, std::vector<const zip_cache_record*>(slots));
     // wrong is atomic because every worker may increment it.
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                for (int i = 0; i < entries; ++i) {
-                    // Thread t starts its sweep at entry t, so different threads ask for different
-                    // entries at the same moment and also race on the same ones.
-                    const int e = (i + t) % entries;
-                    const std::string entry = "e" + std::to_string(e);
-                    const zip_cache_record* r = zipGetCache(name.c_str(), entry.c_str());
-                    if (bytes_of(r) != content[entry]) ++wrong;
+                for (int i = 0; i < slots; ++i) {
+                    // Threads 2k and 2k + 1 both start at entry k, the even one in the first
+                    // archive and the odd one in the other, so the same path is asked of both
+                    // archives at about the same moment. Every thread visits every slot, so
+                    // threads also race on the same entry of the same archive.
+                    const int s = (i + t / 2 + (t % 2) * entries) % slots;
+                    const bool in_other = s >= entries;
+                    const std::string entry = "e" + std::to_string(s % entries);
+                    const zip_cache_record* r =
+                        zipGetCache((in_other ? other : name).c_str(), entry.c_str());
+                    if (bytes_of(r) != (in_other ? other_content : content).at(entry)) ++wrong;
                     // Round 0 records the pointer each thread got; in rounds 1 to 49 any other
                     // pointer for the same entry counts as wrong.
                     if (round == 0)
-                        seen[t][e] = r;
-                    else if (seen[t][e] != r)
+                        seen[t][s] = r;
+                    else if (seen[t][s] != r)
                         ++wrong;
                 }
             }
@@ -139,9 +196,11 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(0, wrong);
-    // Equal vectors mean all 8 threads received the same record for each of the 16 entries, not
-    // just equal bytes.
+    // Equal vectors mean all 8 threads received the same record for each of the 16 entries of
+    // either archive, not just equal bytes.
     for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[0], seen[t]);
+    // The two archives share no record, although their paths are the same.
+    for (int e = 0; e < entries; ++e) EXPECT_NE(seen[0][e], seen[0][e + entries]);
 }
 
 }  // namespace
